On the profile page, a field that the member has edited keeps the edit through every refresh. Once someone has typed over their name or introduction, the page offers no way back to the shared text, even when a refresh has just fetched it.

Please add a "Discard edits" button that puts the four fields back to the latest text known from a load or a confirmed save. It should show only while a field differs from that text, ignoring blanks at either end, and be disabled during a save. Discarding should clear the notice, and the next refresh should treat the restored fields as unedited.

When a load arrives, the page compares each field's text with the entry for that key in `loadedValues`. If they are equal, the field takes the new text; if not, the member's edit stays. That protects typing, but it works in one direction only. The comment in the load loop says that the entry is updated even when the edit was kept, so the page may hold a newer shared text that the member cannot reach.

Take a loaded name of "River". The member types "Rivver", and a refresh brings "River Stone". Today the field keeps "Rivver", because it differs from "River", and "River Stone" goes into `loadedValues` without being displayed. Pressing refresh again changes nothing, since "Rivver" differs from "River Stone" too. With the new button the same refresh leaves "Rivver" in place and "Discard edits" on the page, and pressing it puts "River Stone" in the field.

The obvious shortcut is to restore straight from `loadedValues`, but that goes wrong after a save. The save deliberately leaves `loadedValues` as it is, so with "River" loaded and "River Stone" saved, the button would stay up and offer to bring back "River", a name that is no longer shared. I could write the saved texts into `loadedValues` instead, but that changes what a load does after a save: a refresh that still returns the older record would overwrite the text just saved, where today the field is kept. I don't want a discard button to alter that rule.

So I keep a second map, `sharedValues`, for the newest text known to be shared. A merged load fills it for all four keys, and so does a confirmed save, using the texts that were actually sent. Those have to be captured before the await, because the member can probably go on typing while the callback runs. Reading the fields afterwards would then record text that nobody saved. A save that throws never reaches the recording step, so the previous shared texts remain the target.

The comparison behind the button trims both sides. The save sends trimmed texts but leaves the fields as typed, so "  River Stone " in the field and "River Stone" in the map would otherwise count as an edit straight after a successful save. With both sides trimmed, the button disappears once that save is confirmed. A field that differs only by blanks at its ends never brings the button up by itself.

While `sharedValues` is empty, nothing counts as an edit. If the first load fails and the member has typed an introduction, the page knows no text to go back to, and a button that blanked the fields would destroy work and restore nothing. Once a load succeeds, even with an empty record, the empty texts are a real answer and the button can appear.

Discarding also writes the restored text into `loadedValues`. Without that, after a save of "River Stone" over a loaded "River", discarding later typing would leave "River Stone" in the field and "River" in `loadedValues`, and the next refresh would treat the restored text as an edit. The action clears the status as well, because messages about an unconfirmed save or about kept edits no longer fit the fields.

The button has to follow typing, so the `textChanged` signals of all four fields update it, and `refresh()` updates it after loads and saves. In the load loop I fill `sharedValues` before the field is set, so that a field's own signal compares against the new text. I hide the button when there is nothing to discard, which leaves the resting page looking as it does now. During a save it is disabled through `setBusy`, since restoring old text while new text is on its way would only confuse. A running load needs no such block: a restored field counts as unedited, so it simply takes what the load brings.

The page's header stays as it is, because the logic fits in `State` and the button's action is a lambda in the constructor. I use the icon name "undo", which still has to be checked against the icon font. One limit remains: a text that the multi-line editor normalises, such as one with carriage returns, probably reads back differently and would count as edited. The existing load comparison has the same trait, so I leave it alone.

Tests should cover the "River Stone" refresh followed by a discard, and a further load that then replaces the restored text. They should also check that the button is hidden before any successful load, hides after a confirmed save of text with surrounding blanks, and stays after a failed save. A last case should type during a pending save, confirm the save, and expect the discard to return to the sent text.

@@ -21,7 +21,7 @@
 // load clears an earlier load failure and leaves a save message alone.
 const QString kRefreshFailed = QStringLiteral("Profile could not refresh. Your edits are kept.");
 // The order is the index used by fieldText(), setFieldText() and the load: 0 is the name, 3 the
-// introduction. A change of order here must be made there too.
+// introduction. A change of order here must be made there and in save() too.
 const char* const kProfileKeys[] = {"displayName", "templeName", "handle", "aboutMe"};
 
 // A finite number as its own decimal text: 12, 2.5, 3.0.
@@ -61,13 +61,17 @@
   std::optional<QString> status;
   bool saving = false;
   bool loading = false;
-  // What the last merged load brought for each key, untouched by typing. A field whose text still
-  // equals it counts as unedited. Before the first load the lookup gives a null string, which
-  // equals an empty field.
+  // What the last merged load brought for each key, or the text a later discard put back; untouched
+  // by typing. For a load, a field whose text still equals it counts as unedited. Before the first
+  // load the lookup gives a null string, which equals an empty field.
   QHash<QString, QString> loadedValues;
+  // The newest text known to be shared for each key, from a merged load or a confirmed save.
+  // Discarding edits goes back to it. Empty until one of the two has happened.
+  QHash<QString, QString> sharedValues;
 
   OrvoButton* refresh = nullptr;
   PersonalButton* save = nullptr;
+  PersonalButton* discard = nullptr;
   StatusNotice* notice = nullptr;
   ProfileStat* rings = nullptr;
   ProfileStat* rewardLevel = nullptr;
@@ -89,6 +93,30 @@
       case 2: handle->setText(text); break;
       default: aboutMe->setText(text); break;
     }
+  }
+  // Whether a field differs from its shared text. Blanks at either end are no edit, because a save
+  // drops them. Without shared texts there is nothing to go back to, so nothing counts.
+  bool hasEdits() const {
+    if (sharedValues.isEmpty()) return false;
+    for (int i = 0; i < 4; ++i) {
+      if (orvoTrim(fieldText(i)) != orvoTrim(sharedValues.value(QString::fromLatin1(kProfileKeys[i])))) return true;
+    }
+    return false;
+  }
+  void discardEdits() {
+    if (!hasEdits()) return;
+    for (int i = 0; i < 4; ++i) {
+      const QString key = QString::fromLatin1(kProfileKeys[i]);
+      const QString shared = sharedValues.value(key);
+      // The next load must find the field unedited.
+      loadedValues.insert(key, shared);
+      setFieldText(i, shared);
+    }
+    status.reset();
+  }
+  void refreshDiscard() {
+    discard->setVisible(hasEdits());
+    discard->setBusy(saving);
   }
   // Live stats first, then the loaded record; null when neither holds the key.
   std::optional<nlohmann::ordered_json> value(const char* key) const {
@@ -119,6 +147,18 @@
   d.save = new PersonalButton(PersonalButton::Kind::primary, QStringLiteral("Save profile"), QStringLiteral("save"),
                               QStringLiteral("profile-keep-session"),
                               d.fields.saveProfile ? std::function<void()>([this] { save(); }) : std::function<void()>());
+  d.discard = new PersonalButton(PersonalButton::Kind::secondary, QStringLiteral("Discard edits"),
+                                 QStringLiteral("undo"), QStringLiteral("profile-discard-edits"), [this] {
+                                   personalUnfocus(this);
+                                   d_->discardEdits();
+                                   refresh();
+                                 });
+  d.discard->hide();
+  const auto edited = [this] { d_->refreshDiscard(); };
+  connect(d.displayName, &OrvoTextField::textChanged, this, edited);
+  connect(d.templeName, &OrvoTextField::textChanged, this, edited);
+  connect(d.handle, &OrvoTextField::textChanged, this, edited);
+  connect(d.aboutMe, &OrvoTextArea::textChanged, this, edited);
   d.notice = new StatusNotice(QString(), QStringLiteral("profile-status"));
   d.notice->hide();
   d.rings = new ProfileStat(QStringLiteral("Rings"), QString());
@@ -135,7 +175,7 @@
       {new Section(QStringLiteral("Your name"), std::nullopt, d.displayName),
        new Section(QStringLiteral("Temple identity"), std::nullopt, d.templeName),
        new Section(QStringLiteral("Public handle"), std::nullopt, d.handle),
-       new Section(QStringLiteral("About You"), std::nullopt, d.aboutMe), d.save, d.notice,
+       new Section(QStringLiteral("About You"), std::nullopt, d.aboutMe), d.save, d.discard, d.notice,
        new Section(QStringLiteral("Temple stats"), std::nullopt,
                    new WrapRow({d.rings, d.rewardLevel, d.offeringLevel, d.temperatureTile}, 8))});
 
@@ -232,6 +272,8 @@
     d.stats = record->is_null() ? nlohmann::ordered_json::object() : *record;
     for (int i = 0; i < 4; ++i) {
       const QString key = QString::fromLatin1(kProfileKeys[i]);
+      // Set before the field, whose change signal compares the two.
+      d.sharedValues.insert(key, (*values)[i]);
       // A field the member edited since the last load keeps the edit.
       if (d.fieldText(i) == d.loadedValues.value(key)) d.setFieldText(i, (*values)[i]);
       // Updated even when the edit was kept. With A loaded, B typed and C arriving, the field
@@ -267,10 +309,16 @@
   const auto saveProfile = d.fields.saveProfile;
   bool saved = false;
   try {
-    // The trimmed texts go out but the fields and loadedValues stay as they are, so an edited
-    // field still counts as edited until a load returns the same text.
-    co_await saveProfile(name, orvoTrim(d.templeName->text()), orvoTrim(d.handle->text()), orvoTrim(d.aboutMe->text()));
+    // The trimmed texts go out but the fields and loadedValues stay as they are, so for a load an
+    // edited field still counts as edited until a load returns the same text or it is discarded.
+    const std::array<QString, 4> sent = {name, orvoTrim(d.templeName->text()), orvoTrim(d.handle->text()),
+                                         orvoTrim(d.aboutMe->text())};
+    co_await saveProfile(sent[0], sent[1], sent[2], sent[3]);
     saved = true;
+    // What was sent, not what the fields hold by now: only that is confirmed as shared.
+    if (self) {
+      for (int i = 0; i < 4; ++i) d_->sharedValues.insert(QString::fromLatin1(kProfileKeys[i]), sent[i]);
+    }
   } catch (...) {
     orvoLog("Profile", QStringLiteral("Profile save failed: ") + orvoFailureTypeName(std::current_exception()));
   }
@@ -287,6 +335,7 @@
   if (d.refresh) d.refresh->setEnabled(!d.loading && !d.saving);
   d.save->setLabel(d.saving ? QStringLiteral("Saving…") : QStringLiteral("Save profile"));
   d.save->setBusy(d.saving);
+  d.refreshDiscard();
   d.notice->show(d.status);
   refreshStats();
 }
